When a `.jwlimg` atlas is damaged or has the wrong version, loading it into a `TJWLImage` that already holds a picture throws. By then the image can be half replaced: its patterns and tags are gone or belong to the new file, while the texture is still the old one. An atlas load that throws should leave the image's name, file name, size, texture, patterns, tags and `ExternalTexture` as they were. The same should hold in `LoadImage` when opening a plain picture throws. Loads that succeed, and the error messages, should stay the same.

The problem is the order in which the loading code changes the image. `LoadImage` assigns `FileName` and clears `Patterns` and `Tags` before it has opened anything. `LoadFromFile` then overwrites `ExternalTexture` before it reads the bytes. `ReadAtlas` loads the pattern and tag tables straight into the members, and calls `SetName` and `SetTexture` only at the end. Any exception between the first and the last of these steps leaves an image made of two files.

That mixture is worse than a plain failure. Patterns are rectangles within a particular texture, so new patterns over the old texture select the wrong areas, and an emptied list loses every name the drawing code asks for. A caller that catches the exception and keeps using the image gets wrong sprites instead of the ones it had.

Take an image whose `Patterns.Count()` is 2 and whose `FileName` is "old.jwlimg", and call `LoadImage("new.jwlimg")` on an atlas with version 5. `TJWLImage::Version` is 6, so the version check throws. Today the count is 0 afterwards and `FileName` is "new.jwlimg", although the texture is still the old one. With the new order the count is still 2 and `FileName` is still "old.jwlimg", because neither has been touched when the exception leaves.

A second example goes through `LoadFromFile` directly. The atlas has version 6 and three valid pattern records, but its embedded texture block starts with a wrong ident. Today the three new patterns and the new tags are already in the image when `block.LoadFromStream` throws, while the name and the texture are the old ones. With the new order, the three patterns exist only in a local object that is destroyed during unwinding, and the image keeps its own two.

The remedy is to read first and change the image afterwards. I gather the tables in a small local structure, `TAtlasTables`, in an anonymous namespace. Its `LoadFromStream` makes the same reads in the same order as today: ident, version, name, width, height, patterns, tags. The messages and the order of the checks therefore stay as they are, and a file with several faults still reports the same one first. `ReadAtlas` then obtains the texture, from the ".png" or from the embedded block, and only after that replaces the members.

The alternative is to copy the old patterns, tags and name at the start and put them back in a handler. That costs copies on every successful load, and each new member would need a matching restore step. It is also awkward for the tags, because `TJWLTagList` holds a reference to its pattern list and cannot be assigned. Reading into locals needs no undo for the tables at all, so I prefer it.

The reference inside `TJWLTagList` still shapes the final step. The local tag list is bound to the local pattern list, so it cannot simply be moved into the image. I clear the image's `Tags` and add the read tags one by one, which keeps `Tags` bound to the image's own `Patterns`. The pattern list has no such tie and is moved. Moving also replaces its remembered last `Find` result, so no hit from the old atlas survives.

The order within the final step matters a little too. The pattern list is moved first, since that does not allocate, and `SetTexture` follows at once so that the image owns the new texture before anything else runs. The name and the tags come after it. Copying the tags can still run out of memory in principle, but I accept that case, because it is not a fault of the file being loaded. The fallback that takes width and height from the atlas while the texture is still 0 x 0 stays after `SetTexture`.

`ExternalTexture` needs separate care, because `ReadAtlas` takes it as an input and `LoadFromStream` relies on whatever value the image holds. `LoadFromFile` has to set it before the read, so here I do restore it: the old value is kept by `std::exchange`, and a handler writes it back and rethrows. The file's bytes are loaded before the flag changes, so an atlas that cannot be opened never reaches that point. `std::exchange` and `std::move` call for the `<utility>` header.

In `LoadImage` the clearing moves into the branches that need it. The atlas branch needs none, since `ReadAtlas` replaces both lists itself. The plain picture branch calls `tex_LoadFromFile` first, then clears the lists and hands over the texture. Whether that function throws for a missing file or reports it in some other way still has to be checked. If it returns normally, the image is replaced just as today. `FileName` is assigned at the end, next to `SetName`, so for an atlas or a plain picture it changes only when a load has gone through.

The Sparrow branch keeps its present behaviour. `LoadSparrowFromFile` probably fills the members directly, and it may depend on `FileName` and on empty lists. I therefore assign the one and clear the others immediately before calling it, which is the state it receives today. Rolling its lists back from here would be risky, because the texture may already have been exchanged by the time it throws, and the old patterns would then sit on a new picture.

A test should start with a loaded image that has known patterns, a tag and a texture. It should then load an atlas with a wrong version, one cut off inside its tables and one with a bad texture block, each through both `LoadImage` and `LoadFromFile`. After each exception it should compare the name, `FileName`, size, texture pointer, both lists and `ExternalTexture` with their earlier values. Giving the failing atlas a ".png" neighbour when the first one had none would pin down the flag. A final successful load into the same image should show that the new tables fully replace the old ones and that the tags still resolve against the image's own patterns.

@@ -10,6 +10,34 @@
 #include "platform/bsl_textures.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The tables of an atlas, read apart from the image so that a file that throws leaves it untouched.
+struct TAtlasTables {
+  std::string Name;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TJWLPatternList Patterns;
+  TJWLTagList Tags{Patterns};
+
+  // The reads must follow TJWLImage::SaveToStream's order: ident, version, name, width, height,
+  // patterns, tags. An embedded texture block comes next and is left to the caller.
+  void LoadFromStream(TJWLReader& reader, const std::string& sourceName) {
+    reader.ExpectIdent("JWLIMG", "Not a valid Jewel image. " + sourceName);
+    // Only the exact current version loads; older and newer files throw.
+    if (const int32_t version = reader.ReadInteger(); version != TJWLImage::Version)
+      throw JWLVersionError("Image", version, TJWLImage::Version);
+    Name = reader.ReadString();
+    Width = reader.ReadInteger();
+    Height = reader.ReadInteger();
+    Patterns.LoadFromStream(reader);
+    Tags.LoadFromStream(reader);
+  }
+};
+
+}  // namespace
 
 void TJWLImage::LogTexture(const std::string& fileName) const {
   // snprintf shortens the line to fit the 512-byte buffer instead of overrunning it.
@@ -20,35 +48,46 @@
 }
 
 void TJWLImage::LoadImage(const std::string& fileName) {
-  // FileName keeps the name as given; only the opening goes through JWLOpenName.
-  FileName = fileName;
   const std::string openName = JWLOpenName(fileName);
-  // Patterns and tags are cleared first, so each kind of file starts from an empty list.
-  Patterns.Clear();
-  Tags.Clear();
+  // An atlas or a plain picture is opened before the old contents are given up.
   // The extension is compared in lower case, so ".JWLIMG" is an atlas too.
   if (JWLLowerCase(JWLExtractFileExt(openName)) == ".jwlimg") {
     LoadFromFile(openName);
   } else if (file_Exists(JWLChangeFileExt(openName, ".xml"))) {
+    // The Sparrow loader is given the new FileName and empty lists.
+    FileName = fileName;
+    Patterns.Clear();
+    Tags.Clear();
     LoadSparrowFromFile(fileName);
   } else {
-    SetTexture(tex_LoadFromFile(openName, TEX_NO_COLORKEY, TEX_DEFAULT_2D));
+    bslTTexture* texture = tex_LoadFromFile(openName, TEX_NO_COLORKEY, TEX_DEFAULT_2D);
+    Patterns.Clear();
+    Tags.Clear();
+    SetTexture(texture);
     // If a queued load has not filled the texture yet, this pattern is 0 x 0 until PatternRect or
     // AdjustSizeFromTexture sets it.
     Patterns.Add(JWLFileTitle(fileName), 0, 0, Width, Height);
     LogTexture(fileName);
   }
+  // FileName keeps the name as given; only the opening goes through JWLOpenName.
+  FileName = fileName;
   // The file title replaces any name read from an atlas.
   SetName(JWLFileTitle(fileName));
 }
 
 void TJWLImage::LoadFromFile(const std::string& fileName) {
   const std::string pngName = JWLChangeFileExt(fileName, ".png");
-  // Whether a ".png" sits beside the atlas decides where ReadAtlas takes the picture from.
-  ExternalTexture = file_Exists(pngName);
   const std::vector<uint8_t> bytes = JWLLoadFile(fileName);
   TJWLReader reader(bytes);
-  ReadAtlas(reader, fileName, pngName);
+  // Whether a ".png" sits beside the atlas decides where ReadAtlas takes the picture from. A failed
+  // load puts the old value back, because LoadFromStream goes by it.
+  const bool wasExternal = std::exchange(ExternalTexture, file_Exists(pngName));
+  try {
+    ReadAtlas(reader, fileName, pngName);
+  } catch (...) {
+    ExternalTexture = wasExternal;
+    throw;
+  }
   LogTexture(fileName);
 }
 
@@ -57,17 +96,9 @@
 }
 
 void TJWLImage::ReadAtlas(TJWLReader& reader, const std::string& sourceName, const std::string& pngName) {
-  // The reads must follow SaveToStream's order: ident, version, name, width, height, patterns,
-  // tags, then the texture block when embedded.
-  reader.ExpectIdent("JWLIMG", "Not a valid Jewel image. " + sourceName);
-  // Only the exact current version loads; older and newer files throw.
-  if (const int32_t version = reader.ReadInteger(); version != Version)
-    throw JWLVersionError("Image", version, Version);
-  const std::string name = reader.ReadString();
-  const int32_t width = reader.ReadInteger();
-  const int32_t height = reader.ReadInteger();
-  Patterns.LoadFromStream(reader);
-  Tags.LoadFromStream(reader);
+  // Nothing of the image changes until both the tables and the picture have been read.
+  TAtlasTables tables;
+  tables.LoadFromStream(reader, sourceName);
   // A ".png" beside the atlas wins over the embedded picture.
   bslTTexture* texture = nullptr;
   // With an external picture the embedded block is not read, so the reader stops after the tags.
@@ -78,11 +109,15 @@
     block.LoadFromStream(reader, sourceName);
     texture = tex_LoadFromMemory(block.Data.data(), block.Data.size(), "PNG", TEX_NO_COLORKEY, TEX_DEFAULT_2D);
   }
-  SetName(name);
+  Patterns = std::move(tables.Patterns);
   SetTexture(texture);
+  SetName(tables.Name);
+  // A tag list is bound to its pattern list and cannot be assigned, so the tags are copied over.
+  Tags.Clear();
+  for (int i = 0; i < tables.Tags.Count(); ++i) Tags.Add(tables.Tags.Items(i));
   if (Width == 0 && Height == 0) {  // still being decoded by the resource queue
-    Width = width;
-    Height = height;
+    Width = tables.Width;
+    Height = tables.Height;
   }
 }
 
